Building a ball collider always runs the full number of k-means iterations it is asked for, even when the clusters stop changing after the first few. Every one of those iterations also measures each point against all centres, including centres that have not moved since the previous iteration. The model code asks for 100 iterations, so much of that work can be repetition. Construction should stop once further iterations cannot change anything, and should avoid distance work whose outcome is already settled. The resulting balls must stay exactly the same, including their order and the handling of equal distances.

The present loop in create_ball_collider calls kmeans_step exactly `iterations` times. Each call clears the sums, searches the nearest centre of every point, adds the point to that cluster's sum, and writes the means back as new centres. The cluster found for a point is used as an index and then forgotten. fill_balls afterwards searches every point once more against the final centres. With n points, that makes iterations + 1 full passes over n points, whatever the data looks like.

The cause is that nothing survives from one step to the next except the centres. k-means usually settles well before a generous iteration limit, but the code has no means of noticing. I know that the model code and the benchmark both ask for 100 iterations, so a small model that settles early pays for many passes that reproduce the same assignment.

The first thing I need is therefore a per-point cluster array that lives for the whole construction. A step then splits into two halves: one assigns the points and reports whether any of them changed cluster, the other moves the centres to the means of their clusters. The order becomes one assignment up front, then per iteration a move followed by an assignment. After all iterations the array holds the assignment to the final centres, which is exactly what fill_balls computes for itself today, so fill_balls can take the array instead of searching again.

Stopping is exact and not a heuristic. If an assignment equals the one before it, the next move adds the same points in the same order into the same clusters, so it yields the same centres to the last bit, and the following assignment repeats as well. All remaining iterations are copies. I could stop instead when no centre travels farther than some tolerance, but that would end runs that still have changes ahead and would give different balls. Testing for unmoved centres would also be exact, but it normally notices the end only after one more summation.

Take four points at x = 0, 1, 10 and 11 with y and z zero, k = 2, 100 iterations, and suppose the draw picks 0 and 1 as centres 0 and 1. The first assignment puts 0 alone in cluster 0 and the other three points in cluster 1, so the centres become 0 and about 7.33. The next assignment moves the point at 1 to cluster 0, and the centres become 0.5 and 10.5. The assignment after that changes nothing. The present lines still make 101 passes, which is 404 searches. The new lines make three passes, 12 searches, and hand the same two clusters to fill_balls.

The second saving concerns the iterations before the end, in which probably only a few clusters still exchange points. If a point's own centre a did not move, a already beat every other centre at the last assignment, and those that also stayed in place still lose to it at the same distance. Only a centre that moved can take the point away. If a did move, any centre may now be nearer, and the search has to be complete.

Since the search works on vectors of four centres, I record movement per vector as a four-bit mask, one bit per lane. CentreColumns::set is the natural place to fill it, because every centre is written through it: it compares the old coordinates with the new ones and sets the bit when one differs. The mask is cleared before each move, so it always describes the change since the assignment held in the cluster array. A coordinate that is NaN compares as different, which merely leads to a wider search.

With 12 centres in three vectors, suppose only centre 6 moved, so the masks are 0, 4 and 0. A point last assigned to centre 1 is compared with vector 0, which holds its own centre, and with vector 1, which holds centre 6; vector 2 is skipped. A point last assigned to centre 6 is compared with all three. Today both points go through all three vectors. With four centres or fewer there is only one vector, so the masks save nothing there and the early stop is the whole gain.

Equal distances need care, because the lowest index has to win. The vectors that are scanned are still visited in ascending order, and the lane comparison is strict, so within a lane the lower index stays. The comparison across lanes after the loop is unchanged. If centre 6 lands exactly as far from the point as centre 1, centre 1 still wins. The lane indices must also advance past a skipped vector, so I put that increment in the loop header, where a continue cannot bypass it.

I considered the distance bounds known from faster k-means variants. They rest on square roots and the triangle inequality, so rounding could let them skip a centre that the direct comparison would choose. Comparing stored positions for equality has no such risk. The price is one test per vector in the inner loop, which is probably small against the arithmetic it can save, and the comment at the top that promises a search with no branch has to change.

The edge cases follow from the order of the passes. With zero iterations there is only the initial assignment, which matches the present search in fill_balls. Before that assignment every entry is -1, which forces a full search and counts as a change. An empty cluster has a zero sum and a divisor of one, so its centre goes to the origin as it does now. If the limit is reached first, the last assignment already belongs to the last centres.

A test should compare the balls bit for bit with a plain k-means that runs every iteration and every distance, over several point sets and with k above and below four. It should include points equally far from two centres, duplicate points, and limits of 0, 1 and 100. Asking for 1000 iterations on a set that settles early should give the same balls as asking for 100.

@@ -1,7 +1,11 @@
 // k-means construction of a ball collider. The centres live as four-lane
 // columns (x, y and z of four centres per vector), so the nearest-centre search
-// takes four distances per step with no branch; padding centres lie so far away
-// that they never win.
+// takes four distances per step; padding centres lie so far away that they never
+// win. The run ends with the first step that takes no point to another cluster,
+// since every later step would only repeat it. Until then a point whose own
+// centre kept its place is compared only with the vector of that centre and with
+// the vectors in which a centre moved. Both shortcuts are exact: the clusters are
+// those of the full run.
 #include <algorithm>
 #include <cfloat>
 
@@ -15,36 +19,46 @@
 
 struct CentreColumns {
   DynArray<__m128> x, y, z;  // four centres per element
+  DynArray<int> moved;       // per element: bit l is set when the centre in lane l moved in the last step
   int k = 0;
 
   explicit CentreColumns(int count) : k(count) {
     int groups = (count + 3) / 4;
+    moved.resize(groups);
     for (DynArray<__m128>* c : {&x, &y, &z}) {
       c->resize(groups);
       for (__m128& v : *c) v = _mm_set1_ps(FLT_MAX);
     }
   }
+  // Places centre i and marks it as moved unless it keeps its exact position.
   void set(int i, __m128 c) {
-    reinterpret_cast<float*>(x.data)[i] = getx(c);
-    reinterpret_cast<float*>(y.data)[i] = gety(c);
-    reinterpret_cast<float*>(z.data)[i] = getz(c);
+    float& cx = reinterpret_cast<float*>(x.data)[i];
+    float& cy = reinterpret_cast<float*>(y.data)[i];
+    float& cz = reinterpret_cast<float*>(z.data)[i];
+    if (cx != getx(c) || cy != gety(c) || cz != getz(c)) moved[i / 4] |= 1 << (i % 4);
+    cx = getx(c);
+    cy = gety(c);
+    cz = getz(c);
   }
 };
 
 // The nearest centre by squared distance over x, y and z; of equal distances
-// the lowest index wins.
-int nearest_centre(const CentreColumns& c, __m128 p) {
+// the lowest index wins. `last` is the point's nearest centre before the centres
+// last moved, or -1. If that centre stayed in place, the others that stayed still
+// lose to it, so vectors without a moved centre are skipped.
+int nearest_centre(const CentreColumns& c, __m128 p, int last) {
+  bool stayed = last >= 0 && ((c.moved[last / 4] >> (last % 4)) & 1) == 0;
   __m128 px = splat_x(p), py = splat_y(p), pz = splat_z(p);
   __m128 best = _mm_set1_ps(__builtin_inff());
   __m128i bestIndex = _mm_setzero_si128(), index = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i four = _mm_set1_epi32(4);
-  for (int g = 0; g < c.x.num; g++) {
+  for (int g = 0; g < c.x.num; g++, index = _mm_add_epi32(index, four)) {
+    if (stayed && g != last / 4 && c.moved[g] == 0) continue;
     __m128 dx = c.x[g] - px, dy = c.y[g] - py, dz = c.z[g] - pz;
     __m128 d = dx * dx + dy * dy + dz * dz;
     __m128 closer = vcmp_lt(d, best);
     best = select_lanes(closer, d, best);
     bestIndex = _mm_castps_si128(select_lanes(closer, _mm_castsi128_ps(index), _mm_castsi128_ps(bestIndex)));
-    index = _mm_add_epi32(index, four);
   }
   alignas(16) float dist[4];
   alignas(16) int idx[4];
@@ -69,22 +83,34 @@
   }
 }
 
-void kmeans_step(GenSlice<__m128> points, CentreColumns& centres, DynArray<__m128>& sums) {
+// Brings each point's cluster up to date with the centres; whether any changed.
+bool assign_points(GenSlice<__m128> points, const CentreColumns& centres, DynArray<int>& cluster) {
+  bool changed = false;
+  for (int i = 0; i < points.num; i++) {
+    int g = nearest_centre(centres, points[i], cluster[i]);
+    if (g != cluster[i]) changed = true;
+    cluster[i] = g;
+  }
+  return changed;
+}
+
+// Moves every centre to the mean of its cluster; an empty cluster's goes to the origin.
+void move_centres(GenSlice<__m128> points, const DynArray<int>& cluster, CentreColumns& centres,
+                  DynArray<__m128>& sums) {
   for (__m128& s : sums) s = vzero();
   __m128 one = make_vec4(0, 0, 0, 1);
   __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-  for (__m128 p : points) sums[nearest_centre(centres, p)] += vand(p, xyz) + one;
+  for (int i = 0; i < points.num; i++) sums[cluster[i]] += vand(points[i], xyz) + one;
+  centres.moved.zeroFill();
   for (int g = 0; g < centres.k; g++) centres.set(g, sums[g] / vmax(splat_w(sums[g]), _mm_set1_ps(1.0f)));
 }
 
-// Points grouped by their nearest centre (a counting sort: the order within a
-// cluster does not matter), then one bounding sphere per cluster.
-void fill_balls(GenSlice<__m128> points, const CentreColumns& centres, DynArray<__m128>& balls) {
-  int k = centres.k;
-  DynArray<int> cluster, start;
-  cluster.resize(points.num);
+// Points grouped by their cluster (a counting sort: the order within a cluster
+// does not matter), then one bounding sphere per cluster.
+void fill_balls(GenSlice<__m128> points, const DynArray<int>& cluster, int k, DynArray<__m128>& balls) {
+  DynArray<int> start;
   start.resize(k + 1);
-  for (int i = 0; i < points.num; i++) start[(cluster[i] = nearest_centre(centres, points[i])) + 1]++;
+  for (int g : cluster) start[g + 1]++;
   for (int g = 0; g < k; g++) start[g + 1] += start[g];
   DynArray<__m128> sorted;
   sorted.resize(points.num);
@@ -105,7 +131,15 @@
   draw_initial_centres(points, k, centres);
   DynArray<__m128> sums;
   sums.resize(k);
-  for (int it = 0; it < iterations; it++) kmeans_step(points, centres, sums);
-  fill_balls(points, centres, collider->balls);
+  DynArray<int> cluster;  // per point; -1 before the first assignment
+  cluster.resize(points.num);
+  for (int& g : cluster) g = -1;
+  assign_points(points, centres, cluster);
+  for (int it = 0; it < iterations; it++) {
+    move_centres(points, cluster, centres, sums);
+    // The same clusters give the same means, so nothing can change any more.
+    if (!assign_points(points, centres, cluster)) break;
+  }
+  fill_balls(points, cluster, k, collider->balls);
   return collider;
 }
